The small-stack tests for kbx spell out the same things more than once. The fixture writes binary files with the same stream expression in two places, its command comparison mixes cleanup and message building with the actual checks, and both render tests repeat the same picture size and output name. That makes the comparison harder to read, and a change to one copy can miss the other.

Please tidy this so that each of these is stated once. The same commands must run in the same order with the same checks, and a failing comparison must still show the full kbx command, though it may appear as trace context.

The heart of this fixture is expectTheSame, which runs a command with no stack limit, runs it again on a stack of 128 KiB, and compares the two endings. That idea takes only a few statements, but the present body hides it. Between the two runs sits a loop that deletes files, and between the second run and the checks sits another loop that builds text for the messages. A reader has to get past both before seeing that only the status and the standard error text are compared.

The three checks at the end also repeat themselves. Each one appends "kbx" and then line, so the program name and the variable are written three times. Anyone who adds a fourth check has to remember the same suffix, and a check without it would fail without saying which command was involved. That matters here because one test body calls expectTheSame for many commands, so the source line of the failing check says nothing about the command.

I want the command attached to the whole comparison rather than to each check. GoogleTest already offers SCOPED_TRACE for this: every failure raised while the scope is alive carries the trace text. The alternative is to keep a local string and stream it into each check, which is closer to the present form but keeps the repetition. The visible difference is that the command appears in the trace section of a failure instead of directly after the compared values. The text itself does not change.

The text comes from a small static function, commandLine. For the words "info", "--json" and "a.obj", the present loop builds " info --json a.obj" with a leading space, and streaming "kbx" before it gives "kbx info --json a.obj". The new function starts from "kbx" and appends a space and each word, so it yields the same "kbx info --json a.obj". With no words at all, both forms give plain "kbx".

The cleanup becomes removeAllBut, which takes the set of names to keep. Its purpose is that the second run should not find files that only the first run created. Suppose the folder holds a.jpg, a.mtl and a.obj before a render, and the first run creates b.bmp. The present loop finds that b.bmp is not in had and removes it, and the new call does the same with had passed in. If b.bmp is already there from an earlier command, it is in had, so both forms leave it alone. I keep that behaviour as it is, because deleting every output would change the conditions under which later commands run.

The order inside expectTheSame needs care. The names must be taken before the first run, the removal must come after it, and the limited run must come last, so that a file left in the folder is the one written on the small stack. I therefore keep names, run, removeAllBut and run in exactly that sequence. The trace goes at the top of the function, where it covers all three checks.

Writing files is the next duplicate. SetUp writes the JPEG and addSamples writes each sample through the same std::ofstream expression with std::ios::binary. The flag changes nothing on POSIX systems, but it states that these are bytes rather than text, and it should not have to be remembered at each call. A writeFile method that takes a name and a std::string covers both. The JPEG arrives as Bytes, a vector of uint8_t, so SetUp still converts it to a string. An overload for one caller would cost more than it saves.

In RepairsAndDraws, both render commands end with "--size", "64x64", "-o" and "b.bmp". The size and the output name have nothing to do with what either command is testing, which is shadows in one case and a texture with --metallic in the other. I add expectTheSameDrawing, which appends those four words and passes the result to expectTheSame. For a.obj the call supplies "render", "a.obj" and "--shadows", and the command that runs is still render a.obj --shadows --size 64x64 -o b.bmp. I leave "render" at the call site so that the subcommand stays visible in the test.

I also considered one helper that runs a command on every model. The model's name stands in the middle of the render command and probably last in others, so such a helper would need a placeholder or a separate head and tail. Grouping by command could also change the order in which files are written. A plain range-for over models is clearer, so I leave it.

No new test case is needed, because this is test code and the commands are the coverage. What has to hold is that each command reaches kbx with the same words in the same order, and that all three checks remain: the unlimited run did not end by a signal, the statuses match, and the error texts match. One thing to check by hand is that a deliberately wrong expectation prints the kbx command in its trace. The new code relies only on the standard library, on GoogleTest, which the fixture already builds on, and on members the fixture already uses, so it needs no further include.

@@ -21,7 +21,30 @@
         addSamples("stl", stlSamples());
         models.push_back("a.obj");
         Bytes picture = buildJpeg({});
-        std::ofstream(folder / "a.jpg", std::ios::binary) << std::string(picture.begin(), picture.end());
+        writeFile("a.jpg", std::string(picture.begin(), picture.end()));
+    }
+
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    void removeAllBut(const std::set<std::string>& kept) const
+    {
+        for (const std::string& name : names())
+        {
+            if (!kept.count(name))
+                std::filesystem::remove(folder / name);
+        }
+    }
+
+    // The command as one would type it, for the report of a failure.
+    static std::string commandLine(const Words& words)
+    {
+        std::string line = "kbx";
+        for (const std::string& word : words)
+            line += " " + word;
+        return line;
     }
 
     // The models of a format that can be read; there must be one.
@@ -32,7 +55,7 @@
         for (const std::string& bytes : samples)
         {
             std::string name = "sample" + std::to_string(++number) + "." + extension;
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            writeFile(name, bytes);
             if (run({ "info", name }).status == 0)
                 models.push_back(name);
         }
@@ -42,22 +65,23 @@
     // A refusal must also be the same, such as that of lines in a format that has none.
     void expectTheSame(const Words& words) const
     {
+        SCOPED_TRACE(commandLine(words));
         Surroundings around;
         around.stack = rlim_t{ 128 } << 10;
         std::set<std::string> had = names();
         Ending wanted = run(words);
-        for (const std::string& name : names())
-        {
-            if (!had.count(name))
-                std::filesystem::remove(folder / name);
-        }
+        removeAllBut(had);
         Ending ending = run(words, around);
-        std::string line;
-        for (const std::string& word : words)
-            line += " " + word;
-        EXPECT_NE(wanted.status, -1) << "kbx" << line;
-        EXPECT_EQ(ending.status, wanted.status) << "kbx" << line;
-        EXPECT_EQ(ending.said, wanted.said) << "kbx" << line;
+        EXPECT_NE(wanted.status, -1);
+        EXPECT_EQ(ending.status, wanted.status);
+        EXPECT_EQ(ending.said, wanted.said);
+    }
+
+    // Completes a render command with a small size and the output b.bmp.
+    void expectTheSameDrawing(Words words) const
+    {
+        words.insert(words.end(), { "--size", "64x64", "-o", "b.bmp" });
+        expectTheSame(words);
     }
 
     std::vector<std::string> models;
@@ -86,8 +110,8 @@
     for (const char* tool : { "fix-normals", "dup-faces", "weld", "weld-near", "tri", "quad", "split", "invert" })
         expectTheSame({ "dump", "--tool", tool, "a.obj" });
     for (const std::string& model : models)
-        expectTheSame({ "render", model, "--shadows", "--size", "64x64", "-o", "b.bmp" });
-    expectTheSame({ "render", "--texture", "a.jpg", "--metallic", "--size", "64x64", "-o", "b.bmp" });
+        expectTheSameDrawing({ "render", model, "--shadows" });
+    expectTheSameDrawing({ "render", "--texture", "a.jpg", "--metallic" });
     expectTheSame({ "decode", "a.jpg", "b.bmp" });
 }
 
